The advanced page tests look at single bytes. After a click, each table case compares the warnings and one stored byte, so a write that lands in another setting's byte goes unnoticed, and so does a page byte left unrepaired. The case also never looks at which radio the click reports as checked. Please make the click cases and the model 304 loading check cover the whole record: bytes that are not the page's stay as they were, and a following load changes nothing. Also cover clicks on model 304 radios 212 and 230 and model 305 radio 213.

The table loop builds a zeroed record, stores the bytes listed in the case, clicks, compares `effects.messages`, applies `effects.writes` and then reads the single byte at `c.offset`. That proves the clicked value arrives and the warning is right. It says little about the rest of the record, although a click on this page is meant to repair every row as well as write its own value. The 304 loading test has the same shape: it reads bytes 172 and 176 and ignores the others.

The zeroed record hides a second problem. Many wrong writes would probably write 0, because 0 is a common fallback on this page, and a 0 written over a 0 leaves no trace. Comparing the whole record before and after would therefore not be enough on its own. The bytes outside the page need a value that neither a radio nor a fallback plausibly produces, and I choose 0x5A. The page's own bytes still start at 0, so the existing cases keep the inputs on which their warnings and stored values were decided.

Take the case named "an id of no row only repairs": model 305, byte 40 at 0, byte 84 at 9, id 250. Today the loop sees no message and byte 84 at 2, and it passes. If the click also wrote 0 to byte 100, which is not one of this page's bytes, the case would still pass, because byte 100 was already 0. With the new starting record byte 100 holds 0x5A, so the same stray write makes `writtenOutside` return 100 and the comparison with an empty vector fails.

I take the set of page bytes from `AdvancedPageModel` instead of typing a second list of offsets. The offsets are already pinned as literals by the layout test's `fallbacksOf` comparisons, so a second list would only be one more thing to maintain. `recordAround` walks the rows and zeroes each first group's byte, and `writtenOutside` uses the keys of `fallbacksOf` to skip those same bytes. This relies on each row having one byte, which is how the page is described: one row of radios per record byte. In `recordAround` the model is a named local, as it is in `fallbacksOf`.

To check the repairs I load the clicked record and compare it with a copy taken before the load. Loading rewrites any page byte that no radio stands for, so an unchanged record means the click left no such byte behind. The alternative is to list the expected value of every page byte in each case, but that would bloat the table and repeat the fallback values. The limit is that this does not prove a repaired byte received the right fallback, only that some radio stands for it; the byte at `c.offset` remains the exact check.

The click also reports radios. `effects.checked` should hold the clicked id alone, and for an id of no row it should be empty, since such a click gives only the repairs. I decide between the two with `FindOptionGroup` so the case struct needs no new member. If a radio went missing from its row, that lookup would expect an empty list, but the stored byte would normally expose the mistake. I leave `effects.unchecked` out of the loop, because the request is only about the radio that the click reports as checked.

The three new table rows click radios that the loading test only sees as the result of a load. Radio 212 on model 304 stores 1 in byte 172, `kUserImageRadio` stores 3 in byte 176 at firmware 200, and radio 213 on model 305 stores 2 in byte 81. None of them belongs to the row that can format the card, so each expects an empty message list.

In the 304 loading test, byte 172 still goes from 9 to 1 and byte 176 keeps 3. A second load must then report the same checked radios and leave the record equal to the first result, and no byte outside the page may have moved from 0x5A. The comment above the loop says that the record holds only the listed bytes, which stops being true, so I reword it to describe the new starting record and the added checks.

@@ -32,6 +32,31 @@
     for (const OptionRow& row : model.rows)
         bytes[row.groups[0].field.offset] = r[std::size_t(row.groups[0].field.offset)];
     return bytes;
+}
+
+// What a test record holds outside the page: a stray write of a radio's value shows against it.
+constexpr BYTE kOutside = 0x5A;
+
+// A record with the page's bytes at 0 and every other byte at kOutside.
+Record recordAround(int code, bool qhd)
+{
+    Record r;
+    r.fill(kOutside);
+    const OptionPageModel model = AdvancedPageModel(code, qhd);
+    for (const OptionRow& row : model.rows)
+        r[std::size_t(row.groups[0].field.offset)] = 0;
+    return r;
+}
+
+// The offsets outside the page whose byte no longer holds kOutside.
+std::vector<int> writtenOutside(int code, bool qhd, const Record& r)
+{
+    const std::map<int, int> page = fallbacksOf(code, qhd);
+    std::vector<int> offsets;
+    for (int offset = 0; offset < int(r.size()); ++offset)
+        if (!page.contains(offset) && r[std::size_t(offset)] != kOutside)
+            offsets.push_back(offset);
+    return offsets;
 }
 
 TEST(AdvancedPage, LayoutsBytesAndFallbacks)
@@ -67,7 +92,7 @@
 
 TEST(AdvancedPage, ShowingRepairs)
 {
-    Record r{};
+    Record r = recordAround(304, false);
     r[172] = 9;
     r[176] = 3;  // "User image": kept whether or not its radio shows
     // Loading repairs byte 172 from 9 to 1 and checks radio 212.
@@ -75,6 +100,11 @@
     EXPECT_TRUE(contains(load.checked, 212));  // "Mid"
     EXPECT_EQ(r[172], 1);
     EXPECT_EQ(r[176], 3);
+    EXPECT_EQ(writtenOutside(304, false, r), std::vector<int>{});
+    // A second load shows the same radios and finds nothing left to repair.
+    const Record repaired = r;
+    EXPECT_EQ(LoadOptionPage(AdvancedPageModel(304, false), r.data()).checked, load.checked);
+    EXPECT_EQ(r, repaired);
     EXPECT_TRUE(contains(load.checked, kUserImageRadio));
     // On model 304 the user-image radio shows only from firmware 200 on; it is hidden at 199 and
     // with no firmware read (-1). Radio 230 of model 305 shows even at -1.
@@ -120,21 +150,35 @@
         {"QHD recording mode", 306, true, -1, {{40, 1}}, 199, {kRecordingModeWarningId}, 40, 0},
         {"306 without QHD never warns", 306, false, 300, {{40, 0}}, 200, {}, 40, 1},
         {"306 QHD bitrate", 306, true, 300, {{7, 0}}, 209, {}, 7, 2},
+        {"304 Mid", 304, false, 200, {{169, 1}}, 212, {}, 172, 1},
+        {"304 user image", 304, false, 200, {{169, 1}}, kUserImageRadio, {}, 176, 3},
+        {"305 High", 305, false, -1, {{40, 1}}, 213, {}, 81, 2},
         {"an id of no row only repairs", 305, false, -1, {{40, 0}, {84, 9}}, 250, {}, 84, 2},
     };
-    // Each case clicks one radio on a record holding only the listed bytes, applies the returned
-    // writes and checks the byte at offset. On model 304, radios 199, 200 and 201 store 0, 1 and 2
-    // in byte 169. A change warns at firmware 200 but not at 199 or at -1, and clicking the radio
-    // that is already checked warns nothing.
+    // Each case clicks one radio on a record whose page bytes are 0 except for the listed ones,
+    // applies the returned writes and checks the byte at offset. The click checks its own radio
+    // (none for an id of no row), writes no byte outside the page and leaves a load nothing to
+    // repair. On model 304, radios 199, 200 and 201 store 0, 1 and 2 in byte 169. A change warns
+    // at firmware 200 but not at 199 or at -1, and clicking the radio that is already checked
+    // warns nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record r{};
+        const OptionPageModel model = AdvancedPageModel(c.code, c.qhd);
+        Record r = recordAround(c.code, c.qhd);
         for (auto [offset, value] : c.bytes)
             r[std::size_t(offset)] = value;
         const OptionEffects effects = ClickAdvancedRadio(c.code, c.qhd, c.firmware, r.data(), c.id);
         EXPECT_EQ(effects.messages, c.messages);
+        std::vector<UINT> checked;
+        if (FindOptionGroup(model, c.id))
+            checked.push_back(c.id);
+        EXPECT_EQ(effects.checked, checked);
         ApplyOptionWrites(r.data(), effects.writes);
         EXPECT_EQ(r[std::size_t(c.offset)], c.stored);
+        EXPECT_EQ(writtenOutside(c.code, c.qhd, r), std::vector<int>{});
+        const Record clicked = r;
+        LoadOptionPage(model, r.data());
+        EXPECT_EQ(r, clicked);
     }
 
     // A click repairs every byte of the page, the warning judged on the byte as stored.
